The benchmark names that carry a distribution are awkward to read where they are registered. Each one converts its prefix to a string, appends the distribution and converts the result back to a C string, and the microsecond unit is spelled out again after it. Make these registrations plain to read, so that adding or checking one is easy. Names, order, arguments and units must stay as they are.

Enregistre keeps a small table of distributions whose nom is a const char*. Because neither "Scene/defaut/" nor nom is a string object, each loop has to write (std::string("Scene/defaut/") + nom).c_str() to build a name, and then chain ->Unit(benchmark::kMicrosecond) after the call. This happens five times: three loops on the default winding and two registrations in the motor loop. The parts that distinguish one registration from another, namely the prefix, the function and its arguments, are buried between a conversion to std::string, a conversion back and a repeated unit.

The cause is the type of nom together with the C string passed to RegisterBenchmark, so I address both. With nom as a std::string, "Scene/defaut/" + nom is already a valid concatenation. A small template, EnMicrosecondes, takes the finished name by const reference, calls c_str() in one place and sets the microsecond unit. Changing the type of nom alone would remove the inner conversion but leave five c_str() calls and five unit chains. I could also pass the std::string straight to RegisterBenchmark, but whether that compiles depends on the installed version of Google Benchmark, and c_str() is what the code relies on today.

I considered moving the loop into the helper as well, so that one call would cover the three distributions. The motor loop rules that out: it registers the scene and then the paint for each distribution, and two separate loops would reorder that output. I therefore keep the loops where they are. The registrations with a fixed literal name, such as "Peinture/defaut/Parfaite/Monophasee" and "Curseur/moteur/Reelle", need no conversion, so they keep calling the library directly.

For the entry "Reelle", the present expression yields "Scene/defaut/Reelle", and "Scene/defaut/" + nom yields the same text. On the single-phase supply, the entry "DoubleEtoile" gives "Scene/defaut/DoubleEtoile/Monophasee" both before and after. This matters because a benchmark filter or a comparison with saved figures probably selects by these names.

Lifetimes deserve a check. The composed name is a temporary, but it lives until the end of the full expression that calls EnMicrosecondes, which is as long as the temporary lives today during RegisterBenchmark. The helper takes the function and its arguments by value; these are a function pointer and enum values, so the copies are trivial. The library already has to keep its own copies beyond the loop, since the benchmarks run after registration. AlimentationDe("monophasee") is still evaluated at compile time in the caller. No measured function changes, so the helper adds nothing to the timed loops. The check worth making is that the list of registered benchmarks is identical in names and order, and that these fifteen entries still report microseconds.

@@ -226,37 +226,37 @@
 }
 // --- end of the register-state guard ---
 
+// Registers a benchmark under a name composed by the caller, its times given in microseconds.
+template <typename F, typename... Args>
+void EnMicrosecondes(const std::string& nom, F mesure, Args... args) {
+    benchmark::RegisterBenchmark(nom.c_str(), mesure, args...)->Unit(benchmark::kMicrosecond);
+}
+
 void Enregistre() {
     const struct {
-        const char* nom;
+        std::string nom;
         Distribution d;
     } distributions[] = {{"Parfaite", Distribution::Parfaite},
                          {"Reelle", Distribution::Reelle},
                          {"DoubleEtoile", Distribution::DoubleEtoile}};
     for (const auto& [nom, d] : distributions)
-        benchmark::RegisterBenchmark((std::string("Scene/defaut/") + nom).c_str(), SceneSeule, d,
-                                     Bobinage::Defaut, Alimentation::Equilibree)
-            ->Unit(benchmark::kMicrosecond);
+        EnMicrosecondes("Scene/defaut/" + nom, SceneSeule, d, Bobinage::Defaut,
+                        Alimentation::Equilibree);
     for (const auto& [nom, d] : distributions)
-        benchmark::RegisterBenchmark((std::string("Peinture/defaut/") + nom).c_str(), Peinture, d,
-                                     Bobinage::Defaut, Alimentation::Equilibree)
-            ->Unit(benchmark::kMicrosecond);
+        EnMicrosecondes("Peinture/defaut/" + nom, Peinture, d, Bobinage::Defaut,
+                        Alimentation::Equilibree);
     // An unbalanced supply adds the two fields and their locus to the same winding.
     for (const auto& [nom, d] : distributions)
-        benchmark::RegisterBenchmark((std::string("Scene/defaut/") + nom + "/Monophasee").c_str(),
-                                     SceneSeule, d, Bobinage::Defaut, AlimentationDe("monophasee"))
-            ->Unit(benchmark::kMicrosecond);
+        EnMicrosecondes("Scene/defaut/" + nom + "/Monophasee", SceneSeule, d, Bobinage::Defaut,
+                        AlimentationDe("monophasee"));
     benchmark::RegisterBenchmark("Peinture/defaut/Parfaite/Monophasee", Peinture,
                                  Distribution::Parfaite, Bobinage::Defaut,
                                  AlimentationDe("monophasee"))
         ->Unit(benchmark::kMicrosecond);
     // The single-phase motor: two phases, a second Fresnel phasor fewer, the two fields drawn.
     for (const auto& [nom, d] : distributions) {
-        benchmark::RegisterBenchmark((std::string("Scene/moteur/") + nom).c_str(), SceneMoteur, d)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Peinture/moteur/") + nom).c_str(),
-                                     PeintureMoteur, d)
-            ->Unit(benchmark::kMicrosecond);
+        EnMicrosecondes("Scene/moteur/" + nom, SceneMoteur, d);
+        EnMicrosecondes("Peinture/moteur/" + nom, PeintureMoteur, d);
     }
     benchmark::RegisterBenchmark("Curseur/moteur/Reelle", CurseurMoteur)
         ->Unit(benchmark::kMicrosecond);
